When a forward to one exact local port fails because that port cannot be bound here, the user is always told that the port is in use. For port 80 under an ordinary account this is false, and it sends the user looking for a program that does not exist. The refusal should give the real reason: the port is taken, it needs administrator rights, or the system's own error.

`bindLoopback` returns 0 both when `::socket` fails and when `::bind` or `::getsockname` fails, and the value of `errno` is lost on the way. In `forward`, a `local` of 0 together with a positive `localPort` and `LocalPort::Exactly` leads to one fixed text, "port %1 is in use here". The comment above `bindLoopback` makes the same assumption, since it says that 0 means the port is taken. A taken port is only one of the possible causes. A port reserved for privileged processes fails with `EACCES`, and running out of file descriptors fails in `::socket` before any port is tried.

Take a request for exactly local port 80 from an ordinary user on a system with the usual privileged range. `::bind` fails with `EACCES`, `bindLoopback` gives 0, and the user reads "port 80 is in use here", although nothing may be listening there. With the error passed on, the same request answers "port 80 needs administrator rights here". A request for exactly 8080 while another program listens on it fails with `EADDRINUSE`, and its text remains "port 8080 is in use here". Any other error gives "port %1 cannot be used here: %2", with the system's description in the second place.

I pass the error through an optional pointer on `bindLoopback` and leave its return value as it is. The function is also called for a yes-or-no answer, as in `bindLoopback(remotePort)`, and a default of `nullptr` keeps such calls valid. Returning a negative `errno` would save the parameter, but it would break every test that treats 0 as failure. Guessing from the number, for example treating each port below 1024 as reserved, would be wrong for root, for systems that lower the limit, and for a low port that really is taken. The kernel's answer covers all of these cases.

The point at which `errno` is read matters. `::close(fd)` runs after a failed bind and may overwrite `errno`, so the value has to be stored before that call. The failure of `::socket` needs its own assignment, because that path returns early. The choice of text goes into a small helper next to `bindLoopback`, which uses `SshSource::tr` so that the existing sentence keeps its translation context. The two new sentences will need translations if the program ships any. With `LocalPort::OrAnyFreeOne` the fallback to a free port stays, and a failure there still says "no free port here".

A test should hold a loopback port open, ask for exactly that port, and expect the in-use text with a local port of 0. A second test should ask for a privileged port and expect the administrator text. It has to be skipped when the test process can bind that port itself, as root can. Both requests need a connected host, because `forward` probably refuses earlier without one.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,12 +31,16 @@
 constexpr qsizetype longestErrorOutput = 8 * 1024;
 
 // Binds a TCP socket on 127.0.0.1:`port` (0 for any) as ssh's listener
-// would, and gives the port it got; 0 when the port is taken.
-qint64 bindLoopback(qint64 port) {
+// would, and gives the port it got; 0 when that fails, with the errno of the
+// failed call in `error` when one is given.
+qint64 bindLoopback(qint64 port, int* error = nullptr) {
     // SOCK_CLOEXEC keeps the probe socket from being inherited by ssh processes started meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return 0;
+    }
     // With SO_REUSEADDR, connections of an earlier listener lingering in TIME_WAIT do not make the
     // port count as taken.
     const int on = 1;
@@ -50,8 +56,25 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         got = ntohs(address.sin_port);
+    else if (error)
+        *error = errno; // taken before close(), which may change it
     ::close(fd);
     return got;
+}
+
+// Why the local `port` cannot be had, from the errno bindLoopback() gave.
+QString localPortProblem(qint64 port, int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return SshSource::tr("port %1 is in use here").arg(port);
+    case EACCES:
+        // A port the system keeps for privileged processes, such as 80.
+        return SshSource::tr("port %1 needs administrator rights here").arg(port);
+    default:
+        return SshSource::tr("port %1 cannot be used here: %2")
+            .arg(port)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString forwardSpec(const PortForward& f) {
@@ -544,10 +567,11 @@
     // free one), or the same port here when it is free, else any free one.
     qint64 local = 0;
     qint64 wanted = 0;
+    int bindError = 0; // why the port asked for could not be bound
     // For example asking for 8080 when it is taken, with OrAnyFreeOne, gives a free port and keeps
     // 8080 as wantedPort.
     if (localPort > 0) {
-        local = bindLoopback(localPort);
+        local = bindLoopback(localPort, &bindError);
         if (local == 0 && choice == LocalPort::OrAnyFreeOne) {
             local = bindLoopback(0);
             wanted = localPort;
@@ -560,7 +584,7 @@
     if (local == 0) {
         return answerLater(std::move(done), 0,
                            localPort > 0 && choice == LocalPort::Exactly
-                               ? tr("port %1 is in use here").arg(localPort)
+                               ? localPortProblem(localPort, bindError)
                                : tr("no free port here"));
     }
     // The local port is only found free, not held: ssh binds it when the master sets up the
